BM_CreateFromXml times a single configuration size, so a parse that slows disproportionately on bigger documents goes unnoticed. Time several sizes, keeping the current 20 sources and 30 positions, and report throughput so they compare directly. Result names may now carry the size.

BM_CreateFromXml builds one document with configText(20, 30, types, 5) and times ADConfig::createFromXml on it. The only extra output is the "bytes" counter. That answers whether the 1 ms goal holds at this size, but one point says nothing about growth. If some step of the parse walked the records read so far for each new one, the cost would probably still look small at 20 sources and would only show in larger configurations.

I take both counts from the benchmark's arguments and register four pairs: 10 and 15, 20 and 30, 40 and 60, 80 and 120. Sources and positions double together, so the mix of the document stays about the same and its length roughly doubles from one row to the next. Separate benchmark functions per size would repeat the same body, and a full cross of source and position counts would give many rows for little more insight. I also call SetBytesProcessed with iterations times xml.size(). A parse that is linear in the document then shows a roughly steady rate across the rows, while a falling rate points to a step that grows faster.

Today the run gives one row, BM_CreateFromXml, for 20 sources and 30 positions. With the arguments, that same document is timed as BM_CreateFromXml/sources:20/positions:30, and the pair 40 and 60 gives BM_CreateFromXml/sources:40/positions:60 with its own "bytes" value. A filter on the plain text BM_CreateFromXml still selects every row, but one anchored at the end of that name, or a saved baseline keyed on it, has to use the longer name.

The document is still built before the timed loop, so the larger sizes add no string building to the measurement. The goal of under 1 ms belongs to 20 and 30 alone, and the comment at the top has to keep saying so while mentioning the other sizes. What is worth checking is that four rows appear, each with "bytes" and a byte rate, and that the 20 and 30 row reports the same "bytes" as the single row does now.

@@ -6,7 +6,9 @@
 //                     pick, pairing, open, fresh load and reloads; one placement per source, so
 //                     each open's fresh load replaces what it used (goal: under 50 us)
 //   BM_CreateFromXml  parsing a configuration of 20 sources (4 placements each, with extra
-//                     parameters) and 30 positions (goal: under 1 ms)
+//                     parameters) and 30 positions (goal: under 1 ms); also at half, twice and
+//                     four times that size, where a falling byte rate means the parse grows
+//                     faster than the document
 // Run with GAMEBOX_LOG=S: the manager's debug lines are part of the work but not of the output.
 #include <benchmark/benchmark.h>
 
@@ -101,10 +103,19 @@
 
 void BM_CreateFromXml(benchmark::State& state) {
     const char* types[] = {"video", "plaque", "banner", "msg", "splash"};
-    const std::string xml = configText(20, 30, types, 5);
+    const int sources = static_cast<int>(state.range(0));
+    const int positions = static_cast<int>(state.range(1));
+    const std::string xml = configText(sources, positions, types, 5);
     for (auto _ : state) benchmark::DoNotOptimize(ADConfig::createFromXml(xml));
     state.counters["bytes"] = static_cast<double>(xml.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(xml.size()));
 }
-BENCHMARK(BM_CreateFromXml);
+// Both counts double together, so the mix of the document stays the same.
+BENCHMARK(BM_CreateFromXml)
+    ->ArgNames({"sources", "positions"})
+    ->Args({10, 15})
+    ->Args({20, 30})   // the size the goal is set for
+    ->Args({40, 60})
+    ->Args({80, 120});
 
 }  // namespace
